Painting the canvas window covers its entire block of tiles, whether or not each tile has been drawn. Tiles still waiting for their first picture therefore show leftover memory, and dropped tiles keep showing an outdated picture.

Painting should show just the tiles the window currently holds and leave the device untouched elsewhere, so that whatever the caller painted beneath stays visible there. With smoothing on, colours from a missing tile must not bleed into its drawn neighbours, and adjoining drawn tiles must still show no seams. A fully drawn block should paint as it does today.

The gap is a disagreement between the flags and the painting. `cover` allocates the buffer without clearing it and sets every entry of `held_` to false, and its comment says that a tile counts as undrawn until `put` or `copy` writes it. `drop` sets the flag back to false and leaves the pixels alone. `draw`, however, checks only that `pixels_` exists, then hands the painter one image for the block's full rectangle. It does not consult `held_` before painting.

So there are two kinds of wrong output. A tile that has never been written shows whatever the allocator returned, which can be any colours at all. A tile that was dropped shows the picture it had before, although the window itself reports that it no longer holds it. The first is plainly garbage. The second is harder to notice, because it looks like a valid picture that is merely out of date.

Callers ask `holds` for tiles and collect the missing ones to draw, so in an ordinary paint the visible part is probably complete. I still don't want correct output to depend on that. One caller also starts its block one column before the visible range where it can, so a block may well contain tiles that nobody has drawn.

Clearing the buffer in `cover` is the obvious alternative. It costs a write over the whole allocation even though most tiles are probably about to be drawn, and it would do nothing for dropped tiles. It would also replace the garbage with a fixed colour that the window has no basis for choosing. Leaving those places unpainted lets the caller's background decide, so the uncleared allocation can stay.

Painting each held tile as its own image is the other option, and the class exists to avoid it, since separate images under a view transform show seams. I therefore keep a single `drawImage` call with the same target, image and source, and limit where it lands with a clip. `drawnRegion` collects the canvas rectangles of the held tiles into one `QRegion`. Adjoining rectangles become one area there, so no boundary appears between two held tiles. `rectOf` already cuts tiles at the canvas edge, so the region never reaches past the canvas.

The clip has to respect what the painter already carries. I use `Qt::IntersectClip`, so a clip that the caller has set can only become smaller, and I wrap the clipped call in `save` and `restore`, so the caller gets its painter back unchanged. When every flag is true, `draw` makes the plain `drawImage` call with no clip and no state change. That keeps a complete block on its present path, and its only extra cost is one scan of `held_`.

A clip alone is not enough once smoothing is on. Bilinear sampling near the border of a held tile reads the adjacent image pixel, which may belong to a tile that isn't held. The clip controls which device pixels are written, but it has no say over which image pixels are read. Garbage could therefore still tint a thin line along the border of a hole, inside the clipped area.

To deal with that, `repeatEdges` copies the nearest line of each held neighbour into the bordering pixels of the tile that is not held. Diagonal neighbours matter as well, because a sample at a tile's corner reads the pixel diagonally across from it. For each direction `edgeSpan` says where the pixels come from, where they go and how many there are. One pixel of border is enough for bilinear sampling, since it reads no further than the adjacent pixel.

Take a canvas 512 wide and 256 high, with a block of two columns and one row at level 0, where only tile 0 is held. Today the target is 512 by 256, so canvas columns 256 to 511 are painted from memory that nobody wrote. With the change, `drawnRegion` gives the rectangle from 0,0 with size 256 by 256, and the right half of the device stays as the caller left it.

The same block painted at twice its size with smoothing shows why the border copy is needed. Device column 511 has its centre at 511.5, which is canvas position 255.75. Bilinear sampling takes three quarters from image column 255 and one quarter from column 256, and column 256 belongs to tile 1. Before painting, `repeatEdges` visits tile 1 and finds tile 0 at a column step of -1. `edgeSpan` then gives `to` 0, `from` 255 and a length of 1, so column 256 receives a copy of column 255 for all 256 rows. The blended result is then tile 0's own edge colour.

The neighbour loops need care with indexes. An index is `row * grid.cols + col`, so stepping one column left from column 0 would silently land on the last column of the row above. I limit `nearRow` and `nearCol` to the block's range before forming the index, which rules that wrap out. Tiles at the canvas edge can be narrower, but a neighbour with another tile to its right is always full width, so its last column is `length - 1`. A neighbour in the same column shares the width of the tile being filled, and the same argument holds for heights.

This means that `draw`, although it is const, writes into pixels of tiles that are not held. I think that is acceptable, because those pixels carry no meaning until the tile is drawn again, and `holds` gives the same answers before and after. It does matter to anyone who drops a tile and later redraws only part of it, expecting the rest to have survived. Callers probably redraw a missing tile in full, since they queue it with its whole `rectOf` rectangle. I state this in the comment at `drop`, so that nobody relies on the old pixels.

If no tile is held, the region is empty and `draw` returns before it touches the painter. An empty block has no flags, so it counts as whole and follows the same path as today. The cost of partial blocks stays modest, because the copying touches only single lines of pixels along the borders of holes.

A test should fill a device with a known colour, hold one tile of two, and check that the other half keeps that colour. It should do the same after `drop`, and also with a clip already set, checking that this clip is still in place afterwards. A smoothed, enlarged paint of a single-colour tile beside a dropped tile of another colour should show only the first colour up to the border. Last, a fully held block should come out pixel for pixel the same as one plain `drawImage` of the same pixels.

@@ -3,7 +3,8 @@
  * with a flag for each tile telling whether its pixels are drawn. cover moves to a new block or
  * level by building a fresh image and carrying over the tiles that the old one held at the same
  * level. put, copy and drop change pixels and flags, copyTo reads a tile back at level 0, and draw
- * paints the block scaled back up to canvas size. Tile indexes are row * grid_.cols + col
+ * paints the held tiles of the block scaled back up to canvas size and leaves out the others. Tile
+ * indexes are row * grid_.cols + col
  * throughout; slots count within the block, row by row.
  */
 #include "app/canvas/CanvasWindowImage.h"
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include <QPainter>
+#include <QRegion>
 
 namespace qirn {
 
@@ -26,6 +29,62 @@
 
 // Fewer pixels are drawn sooner than other threads have woken up.
 constexpr int64_t kLeastParallelPixels = 16'000;
+
+// The canvas pixels of the tiles that the window holds. In one region, adjoining tiles have no seam.
+QRegion drawnRegion(const CanvasWindowImage& window, const TileGrid& grid) {
+    const TileRange& range = window.range();
+    QRegion region;
+    for (int64_t row = range.firstRow; row < range.endRow; ++row) {
+        for (int64_t col = range.firstCol; col < range.endCol; ++col) {
+            const int64_t index = row * grid.cols + col;
+            if (window.holds(index)) region += grid.rectOf(index).rectF().toRect();
+        }
+    }
+    return region;
+}
+
+// Along one axis: where pixels go in a tile, where they lie in its neighbour, and how many they are.
+struct EdgeSpan {
+    int64_t to, from, length;
+};
+
+// `step` leads from the tile to its neighbour and is -1, 0 or 1. A whole tile has `side` pixels, the
+// neighbour has `length`, which is less only at the canvas edge.
+constexpr EdgeSpan edgeSpan(int64_t step, int64_t side, int64_t length) {
+    if (step < 0) return {0, length - 1, 1};
+    if (step > 0) return {side - 1, 0, 1};
+    return {0, 0, length};
+}
+
+// Gives the tiles that are not held the nearest pixels of their held neighbours along the common edge
+// or corner. Smoothing reads one pixel past a held tile and must not find leftover memory there.
+void repeatEdges(const CanvasWindowImage& window, const TileGrid& grid, int64_t rowBytes,
+                 const std::function<uint8_t*(int64_t index)>& firstPixelOf) {
+    const TileRange& range = window.range();
+    const int64_t side = kTileSize >> window.level();
+    const auto repeatInto = [&](int64_t row, int64_t col) {
+        uint8_t* const to = firstPixelOf(row * grid.cols + col);
+        // The loops stay within the block, as an index one column too far is a tile of another row.
+        const int64_t endRow = std::min(row + 2, range.endRow), endCol = std::min(col + 2, range.endCol);
+        for (int64_t nearRow = std::max(row - 1, range.firstRow); nearRow < endRow; ++nearRow) {
+            for (int64_t nearCol = std::max(col - 1, range.firstCol); nearCol < endCol; ++nearCol) {
+                const int64_t beside = nearRow * grid.cols + nearCol;
+                if (!window.holds(beside)) continue;
+                const IRect tile = grid.rectOf(beside);
+                const EdgeSpan x = edgeSpan(nearCol - col, side, reducedLength(tile.w, window.level()));
+                const EdgeSpan y = edgeSpan(nearRow - row, side, reducedLength(tile.h, window.level()));
+                copyPixels(to + y.to * rowBytes + x.to * 4, rowBytes,
+                           firstPixelOf(beside) + y.from * rowBytes + x.from * 4, rowBytes, x.length,
+                           y.length);
+            }
+        }
+    };
+    for (int64_t row = range.firstRow; row < range.endRow; ++row) {
+        for (int64_t col = range.firstCol; col < range.endCol; ++col) {
+            if (!window.holds(row * grid.cols + col)) repeatInto(row, col);
+        }
+    }
+}
 
 } // namespace
 
@@ -50,7 +109,8 @@
     next.level_ = level;
     next.rowBytes_ = cols * side * 4;
     const auto bytes = checkedSize(rows * side * next.rowBytes_);
-    // The pixels start uncleared: held_ marks every tile undrawn until put or copy writes it.
+    // The pixels start uncleared: held_ marks every tile undrawn until put or copy writes it, and draw
+    // leaves undrawn tiles out.
     next.pixels_.reset(static_cast<uint8_t*>(operator new(bytes, kAlignment)));
     next.held_.assign(checkedSize(rows * cols), false);
     // The new state is built apart, so a failed allocation leaves this image as it was.
@@ -85,6 +145,8 @@
     return inside(index) && held_[slotOf(index)];
 }
 
+// From here on draw leaves the tile out and may write over its edge pixels, so that the tile has to be
+// drawn anew as a whole.
 void CanvasWindowImage::drop(int64_t index) {
     if (inside(index)) held_[slotOf(index)] = false;
 }
@@ -139,6 +201,15 @@
 
 void CanvasWindowImage::draw(QPainter& painter) const {
     if (!pixels_) return;
+    // A tile that is not held has leftover memory for pixels, or what it showed before it was dropped.
+    const bool whole = std::find(held_.begin(), held_.end(), false) == held_.end();
+    QRegion drawn;
+    if (!whole) {
+        drawn = drawnRegion(*this, grid_);
+        if (drawn.isEmpty()) return;
+        // This writes only to tiles that are not held, whose pixels mean nothing.
+        repeatEdges(*this, grid_, rowBytes_, [this](int64_t index) { return firstPixelOf(index); });
+    }
     const double x = static_cast<double>(range_.firstCol * kTileSize),
                  y = static_cast<double>(range_.firstRow * kTileSize);
     // The block's right and bottom are cut at the canvas edge.
@@ -153,7 +224,16 @@
     // The reduced source rectangle is stretched over the block's canvas rectangle, and the
     // painter's transform then takes it to the device. At level 1, a block 301 canvas pixels wide
     // gives a source 150.5 wide and an image 151 pixels wide.
-    painter.drawImage(QRectF(x, y, right - x, bottom - y), image, source);
+    const QRectF target(x, y, right - x, bottom - y);
+    if (whole) {
+        painter.drawImage(target, image, source);
+        return;
+    }
+    // Still one image, now under a clip: an image for each held tile would show seams between them.
+    painter.save();
+    painter.setClipRegion(drawn, Qt::IntersectClip);
+    painter.drawImage(target, image, source);
+    painter.restore();
 }
 
 } // namespace qirn
